RebuildWorkingShapes is hard to follow. Level bookkeeping, the check for missing pixels and the pixel subsampling all sit in one nested loop inside a try block, with a long index expression recomputed for every pixel. The function also resets the working set in two different ways, once on entry and once when memory runs out. Please simplify it so that reducing a single level can be read by itself and the old working set is dropped in one way. The reduced pixels, sizes and scales, and the state left after a failed allocation, must stay exactly as they are.

RebuildWorkingShapes makes the working set from the captured one by keeping every n-th pixel in each axis. All of that work sits in a single body: a try block holds a loop over levels, which holds a loop over rows, which holds a loop over pixels. The innermost statement rebuilds a full index from y, x, n and from.Width for every pixel, then copies four words one by one. The guard for a level whose pixels are missing is a continue in the middle of this, so a reader has to work out that the scales are already set at that point while the size is not.

The second awkward point is the reset. On entry the function clears WorkingShapes and WorkingPresent by hand, but only when WorkingPresent is set, and it leaves WorkingDivisor alone. In the bad_alloc handler it calls DiscardWorkingShapes, which clears the same two members and also puts WorkingDivisor back to 1. Two versions of one operation invite the question of whether the difference matters. It does not, because both ways out of the function settle WorkingDivisor afterwards: success stores n, and failure stores 1.

I move the reduction of one level into a local function, ReducedLevel, which takes the captured level and n and returns the new level. It belongs in the unnamed namespace next to ProxyDivisor because it needs only its two arguments and nothing from the operator, so the class declaration stays as it is. The missing-pixels guard becomes an early return of a level that has its scales and nothing else. The loop in RebuildWorkingShapes then only appends one reduced level per captured level, after reserving room for all of them.

Inside ReducedLevel I compute the start of each source row once and advance the source pointer by n pixels, that is n * 4 words, per output pixel. std::copy_n moves the four words, which needs the algorithm header. The pointer stays valid after the last pixel of a row: to.Width is from.Width / n rounded down, so to.Width * n never exceeds from.Width, and the pointer ends at most at the end of that source row. With n equal to 1 on the last row that is one past the end of the vector, which is a legal pointer value and is not read.

For the reset, I call DiscardWorkingShapes unconditionally on entry. If no set is present this clears an already empty one, which costs next to nothing. The handler then has nothing left to undo: the new set is a local variable, and WorkingShapes is assigned only once every level is built. So the handler can simply return, with WorkingPresent at 0 and WorkingDivisor at 1, exactly as today. I considered keeping the call in the handler for symmetry, but it would repeat a state that already holds. The only difference is that WorkingDivisor is 1 while the set is being built. Rebuilds probably run under the operator's render gate, so nothing should observe that.

A level of 5 by 3 pixels with n equal to 2 shows that the result is the same. Both forms give a level of 2 by 1. The present index expression reads from word 0 for x = 0 and from word 8 for x = 1. The new pointer starts at word 0, moves to word 8 and stops at word 16, inside a row of 20 words. For a 4 by 4 level, the second output row starts at word 32 in both forms, because 1 * 2 * 4 * 4 is 32.

The guarded cases also match. A level that claims 4 by 4 pixels but has an empty Pixels vector has 0 words where 64 are needed, so it comes out with Width and Height 0, no pixels, and its ScaleX and ScaleY copied. A valid 1 by 1 level with n equal to 2 passes the guard, is reduced to 0 by 0, and neither loop runs.

A test should pin down the words of a level whose width is not a multiple of the divisor, a divisor of 1, and a level with missing pixels between two good ones, so that the order and number of levels are checked too. If allocation failure can be forced in a test, it should also confirm that WorkingPresent is 0 and WorkingDivisor is 1 afterwards. No caller needs to change, since the function keeps its signature and its results.

@@ -1,6 +1,7 @@
 // Keeping the particle shapes current for one frame: the operator's own copy of
 // the "Particle" input, the per-call copy of a reduced input, the captured shape
 // sequence and its reduced working set.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -29,6 +30,26 @@
     if (!(r >= 1.0)) return 1;
     if (r >= 65536.0) return 65536;
     return int32_t(r);
+}
+
+// A captured level with every n-th pixel in each axis. A level whose pixels are
+// missing becomes an empty level rather than being read past its end.
+ShapeLevel ReducedLevel(const ShapeLevel& from, int32_t n) {
+    ShapeLevel to;
+    to.ScaleX = from.ScaleX;
+    to.ScaleY = from.ScaleY;
+    if (from.Width <= 0 || from.Height <= 0 ||
+        from.Pixels.size() < std::size_t(from.Width) * std::size_t(from.Height) * 4)
+        return to;
+    to.Width = from.Width / n;
+    to.Height = from.Height / n;
+    to.Pixels.resize(std::size_t(to.Width) * std::size_t(to.Height) * 4);
+    uint16_t* out = to.Pixels.data();
+    for (int32_t y = 0; y < to.Height; ++y) {
+        const uint16_t* in = from.Pixels.data() + std::size_t(y) * std::size_t(n) * std::size_t(from.Width) * 4;
+        for (int32_t x = 0; x < to.Width; ++x, in += std::size_t(n) * 4, out += 4) std::copy_n(in, 4, out);
+    }
+    return to;
 }
 
 }  // namespace
@@ -126,43 +147,15 @@
 
 void ParticleOperator::RebuildWorkingShapes(int32_t divisor) {
     const int32_t n = divisor < 1 ? 1 : divisor;
-    if (WorkingPresent) {
-        WorkingShapes.Clear();
-        WorkingPresent = 0;
-    }
+    DiscardWorkingShapes();
     try {
         ShapeSet set;
-        set.Levels.resize(PreloadedShapes.Levels.size());
-        for (std::size_t i = 0; i < set.Levels.size(); ++i) {
-            const ShapeLevel& from = PreloadedShapes.Levels[i];
-            ShapeLevel& to = set.Levels[i];
-            to.ScaleX = from.ScaleX;
-            to.ScaleY = from.ScaleY;
-            // A level whose pixels are missing becomes an empty level rather
-            // than being read past its end.
-            if (from.Width <= 0 || from.Height <= 0 ||
-                from.Pixels.size() < std::size_t(from.Width) * std::size_t(from.Height) * 4)
-                continue;
-            to.Width = from.Width / n;
-            to.Height = from.Height / n;
-            to.Pixels.resize(std::size_t(to.Width) * std::size_t(to.Height) * 4);
-            uint16_t* out = to.Pixels.data();
-            for (int32_t y = 0; y < to.Height; ++y) {
-                for (int32_t x = 0; x < to.Width; ++x, out += 4) {
-                    const uint16_t* in =
-                        from.Pixels.data() +
-                        (std::size_t(y) * std::size_t(n) * std::size_t(from.Width) + std::size_t(x) * std::size_t(n)) * 4;
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                    out[3] = in[3];
-                }
-            }
-        }
+        set.Levels.reserve(PreloadedShapes.Levels.size());
+        for (const ShapeLevel& level : PreloadedShapes.Levels)
+            set.Levels.push_back(ReducedLevel(level, n));
         WorkingShapes = std::move(set);
     } catch (const std::bad_alloc&) {
         // Without a working set the captured shapes are drawn scaled instead.
-        DiscardWorkingShapes();
         return;
     }
     WorkingPresent = 1;
